The cross-build tests claim that all builds agree within rounding, but they keep the outputs of only the last call. A build that returns wrong outputs earlier in a series, while its hidden sums stay right, passes unnoticed, and the lane count test does not look at outputs at all. Compare the outputs of every call in both tests, and have a failure say which call and output disagree. Keep the tighter tolerance on the last call. Also cover output layers narrower than a vector, of whole vectors, and of whole vectors with a tail.

The comment at the top promises that all builds agree within rounding, and for the hidden sums the tests follow that through: evaluateSeries appends net.hidden() to the trace after each call. The outputs are treated differently. The loop assigns result.outputs = net.eval(input), so each call overwrites the outputs of the call before it, and Trace ends up with a single vector of floats. The struct's own comment admits this by speaking of the outputs of the last call.

The consequence is that the output check in the first test can judge one call of the whole series. Suppose that at call 500 one build gives 0.25 for output 1, another gives 0.75, and both give the same values on the last call. Under the present lines the 0.25 and the 0.75 are gone by the time anything is compared, so EXPECT_NEAR sees equal numbers and the test passes. This is a realistic kind of defect, because the record counts evaluations for a periodic reset, and a mistake tied to that reset probably shows on particular calls and not on the last one.

The hidden sums do not make up for it. They are the kept input sums of the hidden units, and the outputs are computed from them through the activations and the second weight block. An error in that second half of the evaluation leaves the sums bit-identical. In the lane count test nothing reads the outputs, so such an error goes unseen there even on the last call.

The root of the problem is the shape of Trace, so I start there: outputs becomes one vector per call, just like hidden, and evaluateSeries appends to it. The driver's eval returns a fresh vector of the outputs, so each entry is a real copy and not a view of the output buffer, which the next call overwrites. The alternative of comparing builds in lockstep, call by call, would need several networks alive at once and would give up the simple record-then-compare structure, so I do not take it.

For the comparison I prefer one helper, outputsAgree, that returns a testing::AssertionResult. Repeating a double loop of EXPECT_NEAR in each test would work, but one systematic error would then print a failure for nearly every output of every call. An ASSERT in a void helper would only leave the helper. With an AssertionResult the helper stops at the first disagreement and the calling test decides how to report it. For the example above the message says call 500, output 1, with 0.25 and 0.75, 0.5 apart.

The condition in the helper is written as a negated difference <= tolerance on purpose. If either value is NaN, the difference is NaN, the comparison is false and the helper reports a failure. Two equal infinities also give a NaN difference and fail, which is right, since no network here should produce them. Traces of different lengths, or a starting call beyond the end, also fail instead of comparing nothing and passing.

The tolerance needs some care. The existing check allows 1e-5 on the last call, against the first build. Earlier calls can lie further from a reset, where the rounding of incrementally updated sums has had longer to accumulate, so I do not want to stretch 1e-5 over the entire series without a basis. The sums themselves are allowed to differ by 1e-4 where the forms of rounding differ, and I use the same 1e-4 for outputs of every call. That is far above the drift I expect and still far below any wrong result worth catching.

The old last-call check must not get weaker, so it stays at 1e-5 against runs[0], now expressed by starting the helper at calls - 1. It still compares the first run with itself, which rejects a NaN there as before. What changes is the report: it names the two builds, which it does not do today because that line stands outside the SCOPED_TRACE, and it stops at the first bad output. The new comparison of every call goes inside the pair loop, where the trace already names both builds.

In the lane count test I add the comparison just before the check on tailDiffers. Builds with different lane counts are allowed to differ in the tail units, so only agreement within 1e-4 can be expected of the outputs, not identical bits.

Comparing every call still says little if the output layer always has the same narrow shape. The present cases probably have fewer outputs than even a four-lane vector holds, in which case the vector part of the output loop is not compared between builds at all. I therefore add a case that runs the whole build table with 1, 4, 8 and 13 outputs. With four lanes, 13 is three vectors and one left over; with eight lanes, it is one vector and five left over.

In that case each build is compared with the first one as soon as its trace exists, and the message gives the build names and the output count. All builds get the same seed, so they see the same weights and inputs for a given count. No include has to change: cmath is already there for std::fabs, and the rest comes from the headers that the tests use today. The opening comment should also say that agreement covers the outputs of every call.

@@ -1,6 +1,7 @@
 // Every build of the build table loaded side by side into one process, driven with the same
 // weights and inputs: builds with the same multiply form must keep bit-identical hidden sums when every unit is
-// covered by whole vectors in both lane counts, and all builds agree within rounding.
+// covered by whole vectors in both lane counts, and all builds agree within rounding, in the sums
+// and in the outputs of every call.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,10 +24,10 @@
     }
 };
 
-// The hidden sums after every call, and the outputs of the last call.
+// The hidden sums and the outputs after every call.
 struct Trace {
     std::vector<std::vector<float>> hidden;
-    std::vector<float> outputs;
+    std::vector<std::vector<float>> outputs;
 };
 
 Trace evaluateSeries(const Build& build, int nInput, int nHidden, int nOutput, int calls,
@@ -39,12 +40,34 @@
     s.perturb(input, nInput);
     Trace result;
     for (int call = 0; call < calls; ++call) {
-        result.outputs = net.eval(input);
+        result.outputs.push_back(net.eval(input));
         result.hidden.push_back(net.hidden());
         s.perturb(input, 1 + call % 9);
     }
     EXPECT_FALSE(jni.exceptionPending());
     return result;
+}
+
+// Whether two traces of the same series agree within `tolerance` in every output of every call
+// from `firstCall` on; a failure names the first call and output that do not. NaN and infinity
+// agree with nothing.
+::testing::AssertionResult outputsAgree(const Trace& a, const Trace& b, double tolerance,
+                                        size_t firstCall = 0) {
+    if (a.outputs.size() != b.outputs.size() || firstCall >= a.outputs.size())
+        return ::testing::AssertionFailure() << a.outputs.size() << " and " << b.outputs.size()
+                                             << " calls, compared from call " << firstCall;
+    for (size_t call = firstCall; call < a.outputs.size(); ++call) {
+        const std::vector<float>& x = a.outputs[call];
+        const std::vector<float>& y = b.outputs[call];
+        for (size_t o = 0; o < x.size(); ++o) {
+            const double difference = std::fabs((double)x[o] - (double)y[o]);
+            if (!(difference <= tolerance))  // so that a NaN difference fails too
+                return ::testing::AssertionFailure()
+                       << "call " << call << ", output " << o << ": " << x[o] << " and " << y[o]
+                       << ", " << difference << " apart";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first build of the table with this lane count and multiply form.
@@ -74,8 +97,11 @@
                         ASSERT_NEAR(runs[i].hidden[call][h], runs[j].hidden[call][h], 1e-4);
                 }
             }
+            EXPECT_TRUE(outputsAgree(runs[i], runs[j], 1e-4));
         }
-        for (int o = 0; o < nOutput; ++o) EXPECT_NEAR(runs[i].outputs[o], runs[0].outputs[o], 1e-5);
+        // The last call is held to a tighter bound.
+        EXPECT_TRUE(outputsAgree(runs[i], runs[0], 1e-5, calls - 1))
+            << BPNET_BUILDS[i].name << " and " << BPNET_BUILDS[0].name;
     }
 }
 
@@ -94,7 +120,22 @@
             tailDiffers |= four.hidden[call][h] != eight.hidden[call][h];
         }
     }
+    EXPECT_TRUE(outputsAgree(four, eight, 1e-4));
     EXPECT_TRUE(tailDiffers);
 }
 
+TEST(CrossBuild, OutputsAgreeForNarrowWholeAndTailedOutputLayers) {
+    // One output fills no vector, 4 and 8 fill whole vectors of 4 and of 8 lanes, and 13 leaves a
+    // tail after whole vectors in both lane counts.
+    for (int nOutput : {1, 4, 8, 13}) {
+        std::vector<Trace> runs;
+        for (const BpnetBuild& b : BPNET_BUILDS) {
+            const Build build(b.name);
+            runs.push_back(evaluateSeries(build, 20, 16, nOutput, 600, 13));
+            EXPECT_TRUE(outputsAgree(runs.back(), runs.front(), 1e-4))
+                << b.name << " and " << BPNET_BUILDS[0].name << ", " << nOutput << " outputs";
+        }
+    }
+}
+
 }  // namespace
